The option list in the full help (`kelva --help`) does not say which commands take an option. `--method` and `--target` each appear twice with different meanings, and readers must guess from the prose which entry applies to which command. The full help should name, under every option's description, the commands that take it, short enough to scan and wrapped to the screen. A single command's help needs no such line. The `--format` and `--log` descriptions should then drop their own hand-written command lists, in both help screens, because those can drift from the truth.

The information a reader lacks is already in the program. Each `OptionHelp` entry carries a `commands` mask, and `print_options` uses it for one purpose only: it skips the entry when the mask shares no bit with the requested one. Once an entry passes that test, the mask is forgotten, and only the forms and the description reach the output. So the full help knows exactly who takes an option and does not say it.

The gap hurts most where the same forms occur twice. The comment above `kOptionHelp` describes this: `--target` has one entry for sensitivity and voi and another for learn and learn-structure, and `--method` has one for learn-structure and one for compile. A command's own help shows only the matching entry, but the full help prints both, and nothing except the wording of the description separates them.

Some descriptions work around this by listing commands in their text. The one for `--format` says "output format of nodes, beliefs, compile, decide and filter", which repeats by hand the five bits that stand right below it. The one for `--log` names compile and learn in the same way. Such a list has to be maintained alongside the mask, and it is also noise in `kelva nodes --help`, where the reader has already chosen a command.

I therefore derive the names from the mask and print them as a bracketed line after the description. The alternative is to write the commands into every description, as `--format` does now. That would be a smaller change to the code, but it would spread the duplication over the whole table and leave every list free to disagree with the mask that decides what is shown. With derived names, changing a mask changes the help with it.

The names come from `kCommandHelp`, because that table holds each command word as the user types it. This matters for `learn_structure`, whose enumerator has an underscore while the command is typed with a hyphen. Walking that table also fixes the order of the names, so the bracketed lines follow the same order as the command list on the same screen, whatever order the bits are OR-ed in.

Some options belong to almost every command, and spelling out such a long list would bury the useful fact. When fewer commands lack the option than take it, I print "every command but" followed by the exceptions, and a full mask becomes simply "every command". For an option that all commands except bench and learn-structure take, the line reads "[taken by every command but bench and learn-structure]". When the two counts are equal, the names of the commands that take the option are listed, which is the more direct statement.

Two concrete cases show the difference. For `--window W`, the full help today prints "slices in filter's moving window (default 1)" and goes on to the next option; afterwards a second line, "[taken by filter]", follows in the description column. For `--format text|tsv`, it prints the sentence with five command names over two lines today. Afterwards it prints "output format (default text)" and below it "[taken by nodes, beliefs, compile, decide and filter]", provided `kCommandHelp` keeps those commands in that order, as it probably does.

Longer lists need wrapping, because `print_indented` only indents after newlines that are already in the text. I wrap to 79 columns, and as descriptions start at column 22, that leaves 57 characters per line. The list for `--class`, with six commands, comes to 61 characters with its brackets, so its last word moves to a second line that is indented like any other continuation line. A break replaces a space and never splits a word, so a command name always stays in one piece, hyphen included.

The boundary of the wrapping deserves care. A line of exactly 57 characters must stay whole, and a space directly after it must become the newline. The loop breaks a line only once a character lies at offset 57 or beyond from the start of the line, and it records a space before it tests the offset, so both cases come out right. A word longer than the width has no earlier space to break at and simply runs over.

For a single command, the line would state the obvious and lengthen the list, so I leave it out there. `print_options` can tell the two situations apart from its argument: a mask with a single bit set means one command's help. I prefer this to a second parameter, because a flag could contradict the mask, and the existing calls can stay as they are. The only differences in a command's own help are then the shorter `--format` and `--log` descriptions, for the commands that take those options.

Joining names depends on every bit in a mask having a name. The helper clears each bit as it uses it and writes " and " before the name that empties the mask; a bit without an entry would leave the mask non-empty, and the last comma would never become "and". Worse, a newly added command could be missing from the lists without anyone noticing. I want the build to catch this, so a `static_assert` requires that `kCommandHelp` covers exactly the bits of `kAllCommands`.

A second `static_assert` covers the other table: each option must have at least one command, and no bit outside `kAllCommands`. An option with an empty mask could never be shown at all, which is a mistake worth refusing at compile time. Both conditions should hold for the tables as they are, and compiling settles that. I write them as immediately invoked lambdas so that no helper function remains that the running program never calls.

On the library side, I need `std::popcount` and `std::has_single_bit` from `<bit>`. That is a C++20 header, and the tool already depends on C++20 through `std::span` in its own headers. The local function `bit` does not clash with it, since the header adds names only in `std`. The literal 22 becomes a named constant, because the wrap width now depends on the same column as the indentation.

`main.cpp` calls `run_help`, `run_command_help` and `run_version` with unchanged signatures, so nothing there has to change. A test should capture the full help and check that the two `--method` entries carry "[taken by learn-structure]" and "[taken by compile]" respectively. It should also check that the `--class` list breaks before its last word and continues at column 22. For one command's help, it should check that "[taken by" does not occur, and that `--format` reads "output format (default text)".

@@ -1,5 +1,6 @@
 // `kelva --help`, `kelva COMMAND --help` and `kelva --version`.
 
+#include <bit>
 #include <string>
 
 #include "commands.h"
@@ -43,14 +44,15 @@
   // final one.
   const char* text;
   // Mask of bit(Command) values; print_options shows the entry when this mask and the requested
-  // mask share any bit.
+  // mask share any bit. The full help also names these commands below the text, so the text itself
+  // need not list them.
   unsigned commands;
 };
 
 // Options in the order both help screens print them. The same forms may appear twice with
 // different masks (--target for sensitivity/voi and for learn/learn-structure; --method for
 // learn-structure and for compile). A command's own help shows only the entry whose mask holds its
-// bit, while run_help, asking for every command, prints both.
+// bit, while run_help, asking for every command, prints both, each with the commands that take it.
 constexpr OptionHelp kOptionHelp[] = {
     {"FILE.net",
      "read the network from a NET file; the reader's\n"
@@ -64,8 +66,7 @@
      "without it writes the classes back",
      bit(Command::nodes) | bit(Command::beliefs) | bit(Command::compile) | bit(Command::bench) |
          bit(Command::convert) | bit(Command::filter)},
-    {"--format text|tsv",
-     "output format of nodes, beliefs, compile, decide and\nfilter (default text)",
+    {"--format text|tsv", "output format (default text)",
      bit(Command::nodes) | bit(Command::beliefs) | bit(Command::compile) | bit(Command::decide) |
          bit(Command::filter)},
     {"--window W", "slices in filter's moving window (default 1)", bit(Command::filter)},
@@ -196,7 +197,7 @@
      "bound of the total-weight search: past N minimal\n"
      "separators it keeps the best greedy triangulation",
      bit(Command::compile)},
-    {"--log LOG", "the file to which compile or learn writes its log\n(replaced)",
+    {"--log LOG", "the file to which the log is written (replaced)",
      bit(Command::compile) | bit(Command::learn)},
     {"-q, --quiet",
      "no progress notes (they are written to standard error\n"
@@ -210,8 +211,8 @@
 struct CommandHelp {
   // Key that run_command_help matches; the first entry with this value is the one used.
   Command command;
-  // Command word as typed; it appears in the usage lines and, padded to 9 columns, in run_help's
-  // command list.
+  // Command word as typed; it appears in the usage lines and, in run_help, padded to 9 columns in
+  // the command list and in the "[taken by ...]" lines of the options.
   const char* name;
   // Argument synopsis without the leading "kelva NAME". Each newline starts a continuation line
   // that print_usage indents under the first argument; the string ends without a newline.
@@ -562,8 +563,73 @@
   std::fputc('\n', out);
 }
 
-/// Prints the options that `commands` take.
+// The "[taken by ...]" lines get their names from kCommandHelp, so a command without an entry
+// there would silently be missing from them.
+static_assert(
+    [] {
+      unsigned documented = 0;
+      for (const CommandHelp& c : kCommandHelp) documented |= bit(c.command);
+      return documented == kAllCommands;
+    }(),
+    "kCommandHelp must describe exactly the commands of kAllCommands");
+
+// An option that no command takes would never be shown, and a bit outside kAllCommands has no name.
+static_assert(
+    [] {
+      for (const OptionHelp& o : kOptionHelp)
+        if (o.commands == 0 || (o.commands & ~kAllCommands) != 0) return false;
+      return true;
+    }(),
+    "every option must be taken by some command of kAllCommands, and by no other");
+
+/// The column at which the descriptions of options start.
+constexpr std::size_t kOptionColumn = 22;
+/// The column that the "[taken by ...]" lines do not run past.
+constexpr std::size_t kHelpWidth = 79;
+
+/// The names of `commands` in the order of kCommandHelp, as "a", "a and b" or
+/// "a, b and c".
+std::string join_command_names(unsigned commands) {
+  std::string names;
+  for (const CommandHelp& c : kCommandHelp) {
+    if ((commands & bit(c.command)) == 0) continue;
+    // Each name used leaves the mask, so an empty mask marks the last one.
+    commands &= ~bit(c.command);
+    if (!names.empty()) names += commands == 0 ? " and " : ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+/// `commands` in words: their names, or "every command", with the exceptions
+/// when these are fewer than the commands themselves.
+std::string describe_commands(unsigned commands) {
+  const unsigned others = kAllCommands & ~commands;
+  if (others == 0) return "every command";
+  if (std::popcount(others) < std::popcount(commands))
+    return "every command but " + join_command_names(others);
+  return join_command_names(commands);
+}
+
+/// `text` (one line) broken at spaces into lines of at most `width`
+/// characters; a longer word stays whole.
+std::string wrap_words(std::string text, std::size_t width) {
+  std::size_t line = 0;   // where the current line starts
+  std::size_t space = 0;  // the last space seen
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    // Without a space since the line's start there is nowhere to break yet.
+    if (i - line < width || space <= line) continue;
+    text[space] = '\n';
+    line = space + 1;
+  }
+  return text;
+}
+
+/// Prints the options that `commands` take.  When that is more than one
+/// command, each description is followed by the commands that take the option.
 void print_options(std::FILE* out, unsigned commands) {
+  const bool one_command = std::has_single_bit(commands);
   std::fputs("\nOptions:\n", out);
   for (const OptionHelp& o : kOptionHelp) {
     // An option is listed when it shares a bit with the requested mask: all options for the full
@@ -571,16 +637,21 @@
     if ((o.commands & commands) == 0) continue;
     // Two spaces, the forms padded to 18 and two more spaces put the description at column 22.
     std::fprintf(out, "  %-18s  ", o.forms);
-    // 22 equals 2 + 18 + 2 from the format above; the two must change together or continuation
-    // lines drift from the first line.
-    print_indented(out, o.text, 22);
+    std::string text = o.text;
+    if (!one_command)
+      text += '\n' + wrap_words("[taken by " + describe_commands(o.commands) + "]",
+                                kHelpWidth - kOptionColumn);
+    // kOptionColumn equals 2 + 18 + 2 from the format above; the two must change together or
+    // continuation lines drift from the first line.
+    print_indented(out, text.c_str(), kOptionColumn);
   }
 }
 
 }  // namespace
 
-// Full help, all to out, in this order: usage of every command, one-line summaries, every option,
-// each command's output section, exit status, a pointer to per-command help and the bundled
+// Full help, all to out, in this order: usage of every command, one-line summaries, every option
+// with the commands that take it, each command's output section, exit status, a pointer to
+// per-command help and the bundled
 // examples.
 void run_help(std::FILE* out) {
   // "usage: " is seven characters, so the usage lines that follow use seven spaces as lead and
